The tests in this file compare decoded samples for RGBA8 only. decode_image_planes, which hands the editing tools an image as its file holds it, has no check here on the samples it returns. Swapped channels, a lost alpha plane or a dropped low byte of a 16-bit sample would go unnoticed.

Please pin the plane samples for the PNG and JPEG fixtures, interlaced PNG included, and for 16-bit PNGs in grey and RGB, with and without alpha. Also cover what the planes decoder refuses: other formats, broken bytes, and images past its own side and memory limits, without large allocations.

The tests I am changing decode fixtures with decode_image_rgba and compare the bytes with known pixels. The PNG layouts test holds five fixtures with their RGBA8 values, and the JPEG test holds three with a single colour each. Neither passes its bytes to decode_image_planes, although that function reads the same two formats and is the one the image-editing tools depend on. The known values are already there, but they serve only one of the two decoders.

This matters because the planes decoder promises more than the RGBA8 one. It keeps the channel count of the file, turns a palette into RGB, gives transparency a plane of its own, and keeps 16-bit samples whole. A mistake in the samples alone leaves the width, height and channel count correct. Only a comparison of the samples finds two swapped planes, or an alpha plane filled with the wrong values.

The fixtures' expected pixels can describe both results, so I do not want a second table of numbers. For a file with colour, planes 0 to 2 are the red, green and blue bytes of the RGBA8 pixel. For a grey file, plane 0 is the red byte, because the RGBA8 decode repeats grey over three channels. Alpha, when there is any, is always the last plane and matches the fourth byte. The new expect_planes helper encodes exactly this mapping.

The two tables therefore move out of their tests into known_pngs and known_jpegs, with the channel count added to each entry. The RGBA8 tests loop over them with the same files, the same pixels and the same tolerance of 3 for JPEG, so they lose nothing. The alternative is to add a plane check inside those tests, but they belong to the DecodeImageRgba suite, and a planes failure reported under that name would mislead whoever reads it.

Take palette.png, whose three pixels are 10, 20, 30, 255, then 40, 50, 60, 0, then 70, 80, 90, 255. Today these twelve bytes are compared with the RGBA8 result and nothing else. Under the new test the same entry also requires four planes: 10, 40, 70 in the first, 20, 50, 80 in the second, 30, 60, 90 in the third and 255, 0, 255 in the alpha plane. A decoder that forgot the transparency of the palette would return three planes and fail on the channel count.

The sample depth needs some care. For the known PNG files I take it from the file itself: byte 24 is the depth field of IHDR, and a value of 16 means 16-bit planes, while anything smaller means 8-bit ones. That is independent of the decoder under test. When the depth is 16, expect_planes compares the high byte of each sample, since the RGBA8 table records only that byte.

Comparing high bytes cannot show that the low ones survive, and the fixture table does not record them. I need PNG files with samples that I choose. The present png_with_header already writes a complete PNG, but it can only fill it with zeros. Splitting it gives png_around, which wraps any raw rows, while png_with_header keeps its signature and passes the same zero rows as before, so the callers that build bombs still get the same bytes.

With that, one test builds a 3 x 2 image in each of the four colour types that allow 16 bits without a palette: grey, grey with alpha, RGB and RGBA. The first sample of channel 0 is 0x1234 and the same channel holds 0x154b in the next pixel. PNG stores the high byte first, so 0x1234 goes in as 0x12, 0x34. A decoder that read the bytes in the wrong order would give 0x3412, and one that kept only the high byte would give 0x12 or 0x1200. Comparing whole planes rejects all of these.

Interlaced PNG deserves its own check. Its rows arrive in several passes, so code that splits each row into planes as it comes can pass on plain files and still scramble an interlaced one. The existing comparison of interlaced.png with gradient.png supplies the expected pixels. I check both files against the RGBA8 decode of the plain one, and take the channel count and depth from read_planes_shape, because this test is about where the samples land.

On the refusing side, the planes decoder is meant to take only PNG and JPEG. GIF and both JPEG XL forms decode to RGBA8, so I assert that first and then expect decode_image_planes and read_planes_shape to refuse the same bytes. This shows that the file is sound and that the format alone is the reason. I leave the error text alone, since its exact wording is not something I can derive here. The list of bytes that are no image also goes through the planes decoder, as every entry in it is either cut short, empty or of a format that it does not read.

The limits differ between the two decoders, and that is easy to break by sharing a constant. A texture side stops at 8192 pixels, while planes may reach 16384. A PNG 8193 pixels wide and one high must therefore fail as RGBA8 and succeed as planes, and so must one that is 8193 high or 16384 wide. I write these as 16-bit RGBA with all their rows, because a row of png_with_header then has exactly the eight bytes a pixel that the format needs. The data is complete, so a refusal can only come from the limit.

One pixel more, 16385, has to be refused in either direction, and the PNG for that is complete too, so missing data cannot explain the result. For JPEG I patch the height or width in the frame header, as the RGBA8 limit test does. The memory bound needs a separate case: three planes of 16384 x 16384 samples at two bytes each take 1.5 GiB, which is past the 1 GiB bound, although both sides are allowed.

A refusal is only worth something if it comes before the allocation. The helper that runs a decode under a capped address space calls decode_image_rgba directly, so it cannot speak for planes. I give it an Into argument that defaults to Rgba, which leaves the present calls as they are, and the planes cases pass Into::Planes. I considered a callable parameter, but the two decoders return different types, and an enum with two values reads more plainly at the call. The tiny bombs run through the planes decoder in the same way, each refused by its format or by its size.

What stays open is whether a JPEG decodes to exactly the same samples in both decoders. They probably share their libjpeg settings, but I do not rely on it. The JPEG planes are compared with the nominal colour and the tolerance of 3 that the RGBA8 test already uses. For PNG the comparison is exact, because the format is lossless and any difference is a fault.

@@ -40,16 +40,16 @@
     put_u32be(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// A PNG whose header promises width x height pixels while its image data holds only `rows`
-// real rows of zeros: what a bomb or a cut file looks like to the decoder.
-std::vector<uint8_t> png_with_header(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, uint32_t rows) {
+// A PNG of the given header around `raw`: its rows before compression, each a filter byte and
+// then the samples, 16-bit ones high byte first.
+std::vector<uint8_t> png_around(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour,
+                                const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> ihdr;
     put_u32be(ihdr, width);
     put_u32be(ihdr, height);
     ihdr.insert(ihdr.end(), {depth, colour, 0, 0, 0});
     put_chunk(out, "IHDR", ihdr);
-    std::vector<uint8_t> raw(size_t(rows) * (width * 8 + 1), 0);
     uLongf packed_size = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packed_size);
     compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 9);
@@ -57,6 +57,12 @@
     put_chunk(out, "IDAT", packed);
     put_chunk(out, "IEND", {});
     return out;
+}
+
+// A PNG whose header promises width x height pixels while its image data holds only `rows`
+// real rows of zeros: what a bomb or a cut file looks like to the decoder.
+std::vector<uint8_t> png_with_header(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, uint32_t rows) {
+    return png_around(width, height, depth, colour, std::vector<uint8_t>(size_t(rows) * (width * 8 + 1), 0));
 }
 
 using Pixels = std::vector<uint8_t>;
@@ -71,28 +77,62 @@
         EXPECT_NEAR(int(image->pixels[i]), int(pixels[i]), tolerance) << "byte " << i;
 }
 
+// Compares planes with the RGBA8 pixels of the same image: grey is the red byte, alpha (always
+// the last plane) the fourth; of a 16-bit sample the high byte counts.
+void expect_planes(const Result<ImagePlanes>& image, uint32_t width, uint32_t height, uint32_t channels,
+                   uint32_t bit_depth, const Pixels& rgba, int tolerance = 0) {
+    ASSERT_TRUE(image.ok()) << image.error().to_string();
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->bit_depth, bit_depth);
+    ASSERT_EQ(image->channels(), channels);
+    const bool alpha = channels == 2 || channels == 4;
+    EXPECT_EQ(image->has_alpha(), alpha);
+    ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
+    for (uint32_t c = 0; c < channels; ++c) {
+        const auto& plane = image->planes[c];
+        ASSERT_EQ(plane.size(), size_t(width) * height);
+        const size_t byte = alpha && c + 1 == channels ? 3 : c;
+        for (size_t i = 0; i < plane.size(); ++i)
+            EXPECT_NEAR(int(plane[i] >> (bit_depth == 16 ? 8 : 0)), int(rgba[i * 4 + byte]), tolerance)
+                << "channel " << c << ", pixel " << i;
+    }
+}
+
 Pixels repeat(const Pixels& pixel, size_t count) {
     Pixels out;
     for (size_t i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
     return out;
 }
 
+// A fixture whose pixels are known, with the number of channels its planes have.
+struct KnownImage {
+    const char* file;
+    uint32_t width, height, channels;
+    Pixels rgba;
+};
+
+std::vector<KnownImage> known_pngs() {
+    return {
+        {"rgba8.png", 2, 2, 4, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0}},
+        {"rgb16.png", 2, 1, 3, {0x12, 0xab, 0xff, 255, 0x00, 0x80, 0x7f, 255}},   // high byte kept
+        {"gray_alpha.png", 2, 1, 2, {0x40, 0x40, 0x40, 0xff, 0xc0, 0xc0, 0xc0, 0x20}},
+        {"palette.png", 3, 1, 4, {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 255}},   // tRNS gives alpha
+        {"gray2.png", 3, 1, 1, {0, 0, 0, 255, 85, 85, 85, 255, 255, 255, 255, 255}},
+    };
+}
+
+// Lossy: their samples are within 3 of these.
+std::vector<KnownImage> known_jpegs() {
+    return {{"baseline.jpg", 16, 16, 3, repeat({200, 100, 50, 255}, 16 * 16)},
+            {"progressive.jpg", 16, 16, 3, repeat({200, 100, 50, 255}, 16 * 16)},
+            {"gray.jpg", 8, 8, 1, repeat({128, 128, 128, 255}, 8 * 8)}};
+}
+
 TEST(DecodeImageRgba, DecodesPngLayoutsToRgba8) {
-    struct Case {
-        const char* file;
-        uint32_t width, height;
-        Pixels pixels;
-    };
-    const Case cases[] = {
-        {"rgba8.png", 2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0}},
-        {"rgb16.png", 2, 1, {0x12, 0xab, 0xff, 255, 0x00, 0x80, 0x7f, 255}},   // high byte kept
-        {"gray_alpha.png", 2, 1, {0x40, 0x40, 0x40, 0xff, 0xc0, 0xc0, 0xc0, 0x20}},
-        {"palette.png", 3, 1, {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 255}},   // tRNS gives alpha
-        {"gray2.png", 3, 1, {0, 0, 0, 255, 85, 85, 85, 255, 255, 255, 255, 255}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : known_pngs()) {
         SCOPED_TRACE(c.file);
-        expect_image(decode_image_rgba(fixture_bytes(c.file)), c.width, c.height, c.pixels);
+        expect_image(decode_image_rgba(fixture_bytes(c.file)), c.width, c.height, c.rgba);
     }
 }
 
@@ -105,17 +145,63 @@
 }
 
 TEST(DecodeImageRgba, DecodesBaselineProgressiveAndGreyJpeg) {
-    struct Case {
-        const char* file;
-        uint32_t side;
-        Pixels pixel;
-    };
-    const Case cases[] = {{"baseline.jpg", 16, {200, 100, 50, 255}},
-                          {"progressive.jpg", 16, {200, 100, 50, 255}},
-                          {"gray.jpg", 8, {128, 128, 128, 255}}};
-    for (const auto& c : cases) {
+    for (const auto& c : known_jpegs()) {
         SCOPED_TRACE(c.file);
-        expect_image(decode_image_rgba(fixture_bytes(c.file)), c.side, c.side, repeat(c.pixel, c.side * c.side), 3);
+        expect_image(decode_image_rgba(fixture_bytes(c.file)), c.width, c.height, c.rgba, 3);
+    }
+}
+
+TEST(DecodeImagePlanes, GivesEachChannelOfPngAndJpegItsPlane) {
+    for (const auto& c : known_pngs()) {
+        SCOPED_TRACE(c.file);
+        const auto bytes = fixture_bytes(c.file);
+        ASSERT_GT(bytes.size(), 24u);
+        const uint32_t bit_depth = bytes[24] == 16 ? 16 : 8;   // IHDR's depth; less than 8 becomes 8
+        expect_planes(decode_image_planes(bytes), c.width, c.height, c.channels, bit_depth, c.rgba);
+    }
+    for (const auto& c : known_jpegs()) {
+        SCOPED_TRACE(c.file);
+        expect_planes(decode_image_planes(fixture_bytes(c.file)), c.width, c.height, c.channels, 8, c.rgba, 3);
+    }
+}
+
+TEST(DecodeImagePlanes, InterlacedPngMatchesItsPlainTwin) {
+    auto plain = decode_image_rgba(fixture_bytes("gradient.png"));
+    ASSERT_OK(plain);
+    for (const char* file : {"gradient.png", "interlaced.png"}) {
+        SCOPED_TRACE(file);
+        const auto bytes = fixture_bytes(file);
+        auto shape = read_planes_shape(bytes);
+        ASSERT_OK(shape);
+        expect_planes(decode_image_planes(bytes), 4, 4, shape->channels, shape->bit_depth, plain->pixels);
+    }
+}
+
+TEST(DecodeImagePlanes, KeepsBothBytesOfSixteenBitSamples) {
+    struct Layout {
+        uint8_t colour;   // the PNG colour type
+        uint32_t channels;
+    };
+    for (const auto& [colour, channels] : {Layout{0, 1}, Layout{4, 2}, Layout{2, 3}, Layout{6, 4}}) {
+        SCOPED_TRACE(channels);
+        std::vector<std::vector<uint16_t>> planes(channels);
+        std::vector<uint8_t> raw;
+        for (uint32_t i = 0; i < 3 * 2; ++i) {
+            if (i % 3 == 0) raw.push_back(0);   // each row starts with its filter: none
+            for (uint32_t c = 0; c < channels; ++c) {
+                const uint16_t sample = uint16_t(0x1234 + 0x2101 * c + 0x0317 * i);
+                planes[c].push_back(sample);
+                raw.push_back(uint8_t(sample >> 8));
+                raw.push_back(uint8_t(sample));
+            }
+        }
+        auto image = decode_image_planes(png_around(3, 2, 16, colour, raw));
+        ASSERT_OK(image);
+        EXPECT_EQ(image->width, 3u);
+        EXPECT_EQ(image->height, 2u);
+        EXPECT_EQ(image->bit_depth, 16u);
+        EXPECT_EQ(image->max_sample(), 65535);
+        EXPECT_EQ(image->planes, planes);
     }
 }
 
@@ -225,6 +311,24 @@
     }
 }
 
+TEST(DecodeImagePlanes, RefusesGifAndJpegXl) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"gif", fixture_bytes("anim.gif")},
+        {"jpeg xl codestream", encode_jxl(2, 2, 4, JXL_TYPE_UINT8, Pixels(16, 9), Container::No)},
+        {"jpeg xl container", encode_jxl(2, 2, 4, JXL_TYPE_UINT8, Pixels(16, 9), Container::Yes)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_OK(decode_image_rgba(c.bytes));   // sound files: their format alone is refused
+        EXPECT_FALSE(decode_image_planes(c.bytes).ok());
+        EXPECT_FALSE(read_planes_shape(c.bytes).ok());
+    }
+}
+
 TEST(DecodeImageRgba, GifFrameOutsideTheCanvasIsHarmless) {
     // A "restore previous" frame placed wholly outside the logical screen.
     auto image = decode_image_rgba(fixture_bytes("gif_frame_outside_canvas.gif"));
@@ -255,14 +359,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decode_image_rgba(c.bytes).ok());
+        EXPECT_FALSE(decode_image_planes(c.bytes).ok());
     }
 }
 
 // ---- limits ----
+
+enum class Into { Rgba, Planes };
 
 // Runs the decode in a child whose address space has room for the test but not for a
 // full-size pixel buffer: an allocation before the size checks kills it.
-void expect_refused_without_large_allocation(const std::vector<uint8_t>& bytes) {
+void expect_refused_without_large_allocation(const std::vector<uint8_t>& bytes, Into into = Into::Rgba) {
     EXPECT_EXIT(
         {
             rlimit limit{};
@@ -272,7 +379,9 @@
             std::fclose(statm);
             limit.rlim_cur = limit.rlim_max = pages * 4096 + (256ul << 20);
             setrlimit(RLIMIT_AS, &limit);
-            std::_Exit(decode_image_rgba(bytes).ok() ? 1 : 0);
+            const bool decoded =
+                into == Into::Planes ? decode_image_planes(bytes).ok() : decode_image_rgba(bytes).ok();
+            std::_Exit(decoded ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -316,6 +425,40 @@
     // Right at the limit the header is accepted; the missing rows then fail the decode.
     auto edge = decode_image_rgba(png_with_header(max_image_side_px, 1, 8, 6, 1));
     EXPECT_TRUE(edge.ok()) << edge.error().to_string();
+}
+
+TEST(DecodeImagePlanes, TakesSidesPastATextureUpToItsOwnLimits) {
+    struct Side {
+        uint32_t width, height;
+    };
+    // 16-bit RGBA, so that the rows of png_with_header are whole and only a limit can refuse them.
+    for (const auto& [width, height] :
+         {Side{max_image_side_px + 1, 1}, Side{1, max_image_side_px + 1}, Side{max_planes_side_px, 1}}) {
+        SCOPED_TRACE(fmt::format("{} x {}", width, height));
+        const auto png = png_with_header(width, height, 16, 6, height);
+        EXPECT_FALSE(decode_image_rgba(png).ok());
+        expect_planes(decode_image_planes(png), width, height, 4, 16, Pixels(size_t(width) * height * 4, 0));
+    }
+    const auto jpeg = fixture_bytes("baseline.jpg");
+    const size_t sof = jpeg_frame_header(jpeg);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"png a pixel too wide", png_with_header(max_planes_side_px + 1, 1, 16, 6, 1)},
+        {"png a pixel too high", png_with_header(1, max_planes_side_px + 1, 16, 6, max_planes_side_px + 1)},
+        {"jpeg a pixel too high", with_u16(jpeg, sof + 5, max_planes_side_px + 1, true)},
+        {"jpeg 20000 wide", with_u16(jpeg, sof + 7, 20000, true)},
+        // sides within the limit, but three planes of them take 1.5 GiB, past max_inflated_bytes
+        {"rgb at the side limit", png_with_header(max_planes_side_px, max_planes_side_px, 8, 2, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decode_image_planes(c.bytes).ok());
+        EXPECT_FALSE(read_planes_shape(c.bytes).ok());
+        expect_refused_without_large_allocation(c.bytes, Into::Planes);
+    }
 }
 
 TEST(DecodeImageRgba, RefusesDecompressionBombsBeforeAllocating) {
@@ -467,6 +610,8 @@
             EXPECT_NE(error.to_string().find("x16384; the limit is 8192 pixels a side"), std::string::npos)
                 << error.to_string();
         expect_refused_without_large_allocation(bomb.bytes);
+        // As planes the GIF and the JPEG XL fail by their format, the others by their size in memory.
+        expect_refused_without_large_allocation(bomb.bytes, Into::Planes);
     }
 }
 
